The data checks of the shape families draw conclusions from rounded weighted moments, and rounding can make those conclusions false. Prior weights that sum to exactly the number of coefficients can be refused as summing to slightly less, which rejects valid data. A response whose weighted standard deviation rounds to zero is reported as constant on every row of positive weight, even when those rows hold different values. A weight sum that falls short only by rounding should be accepted. A varying response without a usable spread should still be refused, with a message that truthfully says why.

Both problems come from treating a value in `WeightedMoments` as exact. `check_weight_sum` rebuilds the sum of the weights as `mom.mean_weight` times `mom.n_obs` and demands that it be at least `p`. `check_spread` takes any `mom.sd` that is not above zero as proof that y is constant, then reads the first counted row only to fill in the message. The mean weight has already been through a summation and a division, and the standard deviation through a sum of squares, so each can differ slightly from the true value.

The weight sum fails on ordinary input. Take 196 rows, 136 of weight 0.015625 and 60 of weight 0.03125, which sum to exactly 4, and a model with four coefficients. The mean weight is 4/196, which no double holds exactly, and multiplying it by 196 gives 3.9999999999999996. The present comparison refuses the fit and says that the prior weights sum to 3.9999999999999996, fewer than the model's 4 coefficients. The user's weights meet the requirement, so this is a wrong refusal and not just an awkward text.

I considered summing the weights directly in the check instead of using the moments. That removes the division and the product, but a plain sum of decimal weights such as 0.1 also rounds, so an exact comparison would still be fragile. A tolerance is needed either way, and with one the existing moments are good enough. I scale it with the number of rows, because the worst-case rounding of a plain sum grows with the number of terms. The allowed relative shortfall is `n_obs` times the double epsilon, about twice the worst-case rounding of a plain sum of that many terms.

For the 196 rows the threshold becomes 4 minus about 1.7e-13, so 3.9999999999999996 passes. A sum of 3.999 over the same rows still fails, with the same text as today. Even a million rows allow a relative shortfall of only about 2.2e-10, so the tolerance cannot hide weights that are really too few. The comment above the comparison also stays true: 0.5 × 6 passes for `p` = 3 and fails for `p` = 4. Data without weights still returns before any of this.

The spread check goes wrong with weights of very different sizes. `weighted_moments` promises an sd of exactly 0 for a constant response, but it does not promise that an sd of 0 implies one. Suppose rows 0 to 2 have y = 1 and weight 1e200, and row 3 has y = 2 and weight 1e-200. The true variance is about 3e-401, far below the smallest double, so the sd probably comes out as 0. The present code then says that y is constant with y=1 on every row of positive weight, which row 3 contradicts.

One option is to let such data through, since y does vary. I do not want that: the scale of y as the program measures it is zero, and later steps probably use `moments.sd` as a starting scale. The shape parameters would also rest on a row that carries practically no weight. So the refusal stays, still as an invalid parameter, and only its explanation changes. The loop compares each counted row with the first counted one and, at the first difference, returns a message that gives the computed deviation and both rows. In the example it names y=1 at row 0 and y=2 at row 3.

If no counted row differs, the loop ends and the existing constant-response message follows with the same value as before. Rows of zero weight are skipped in the comparison, so a stray response on such a row cannot turn a constant y into a varying one. Zero and negative zero compare equal, so a mixture of them still counts as constant. The extra pass over y runs only when the sd is not positive, so a normal fit pays nothing for it.

The caller in the shape fit steps passes on whatever `check_shape_data` returns, so no signature has to change. Tests should pin down the 196-row weight sum as accepted with four coefficients, and a sum clearly below the count as refused with the current text. They should also cover the 1e200 and 1e-200 weights with the new message, and a constant y beside a differing zero-weight row with the old one. The weights test needs a y that varies, so that the spread check does not refuse it instead.

@@ -4,12 +4,14 @@
  * against the coefficient count, then the spread of y. For Ocat it checks the weight sum, then
  * that at least two categories are observed. The far-response checks are kept apart for Tweedie
  * and NegBin. Rows are selected with counts(w, i), so a zero-weight row never causes a failure.
- * Each function returns its first failure.
+ * The moments are rounded: the weight sum is compared with an allowance for that, and an sd of 0 is
+ * checked against y itself before y is called constant. Each function returns its first failure.
  */
 #include "fit/shape_data_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
   if (!w) return ok_status();
   // Σw is recovered as mean weight times n_obs. For example, 0.5 × 6 = 3 passes for p = 3, since
   // the test is ≥, but fails for p = 4.
-  const double total = mom.mean_weight * static_cast<double>(mom.n_obs);
-  if (total >= static_cast<double>(p)) return ok_status();
+  const double n = static_cast<double>(mom.n_obs);
+  const double total = mom.mean_weight * n;
+  // The sum, its division by n_obs and this product each round, so weights that sum to p can come
+  // back just below it: (4 / 196) × 196 is 3.9999999999999996. A relative shortfall of up to n_obs
+  // epsilons is put down to rounding and not held against the data.
+  const double slack = n * std::numeric_limits<double>::epsilon();
+  if (total >= static_cast<double>(p) * (1.0 - slack)) return ok_status();
   return QueltError::invalid_parameter(
       "prior_weights sum to " + fmt_float(total) + ", fewer observations than the model's " +
       fmt_uint(p) + " coefficients; the " + family +
@@ -36,19 +43,28 @@
       "observations");
 }
 
-// The first response of positive weight when every such row has it.
+// A y without a usable spread: reports the one response that every row of positive weight has, or
+// two such rows that differ although the sd is not positive.
 Status check_spread(const char* family, std::span<const double> y, const std::optional<Vector>& w,
                     const WeightedMoments& mom) {
   // A positive sd means y has a spread. With n_obs = 0 there is no row whose value could be
   // reported.
   if (mom.sd > 0.0 || mom.n_obs == 0) return ok_status();
-  double v = 0.0;
-  // Only the first counted row's value is needed for the message, so the loop stops there.
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (counts(w, i)) {
-      v = y[i];
-      break;
-    }
+  // A constant y has an sd of exactly 0, but the sd can also round to 0 when y varies, as when the
+  // only differing row has a negligible weight. The loop looks for such a row.
+  std::size_t first = y.size();
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!counts(w, i)) continue;
+    if (first == y.size())
+      first = i;
+    else if (y[i] != y[first])
+      return QueltError::invalid_parameter(
+          "y has no usable spread: its weighted standard deviation is " + fmt_float(mom.sd) +
+          " in a 64-bit float, although y=" + fmt_float(y[first]) + " at row " + fmt_uint(first) +
+          " and y=" + fmt_float(y[i]) + " at row " + fmt_uint(i) + " differ; the " + family +
+          " family estimates its shape parameters from the spread of y");
+  }
+  const double v = first < y.size() ? y[first] : 0.0;
   return QueltError::invalid_parameter("y is constant (y=" + fmt_float(v) +
                                        " on every row of positive weight); the " + family +
                                        " family estimates its shape parameters from the spread "
